The presentation tests for the photo browser exercise its zoom at the first photo alone. The calling screen shows three thumbnails, yet a browser that always flew out of the first one, or hid a wrong neighbour along the way, would still pass.

We want the tests to establish that opening at any of the three photos zooms out of that photo's own thumbnail and picture. Closing should zoom back into the thumbnail of the page the user has reached, including when that photo has no thumbnail. In every zoom the remaining thumbnails must stay visible.

The opening test checks the zoom by reading `screen->thumbViews[0]->isHidden()` a tenth of a second into the transition, and it gives the screen one photo and one thumbnail item. The browser is created and presented without `setCurrentPhotoIndex`, so each row opens at the first photo. Index 0 is also the value most wrong implementations would produce by accident, which makes it the weakest possible index to test with.

The closing checks have the same limit. Halfway through the close they compare `thumbViews[0]->isHidden()` with `c.zooms && c.namesSource`, and at the end they look at `thumbViews[0]` again. The views at positions 1 and 2 are not read in either place, so a browser that hides a neighbour as well goes unnoticed.

The behaviour that matters to a user is the link between index and view. `ZQPictureBrowserDelegate` hands out a thumbnail view per index and describes it as where a zoom starts and ends. The browser also lets the user page sideways, so the index at closing often differs from the index at opening. That is the case in which a remembered opening view would send the picture to the wrong place, and I want a test that pages before it closes.

To check that one thumbnail is hidden and the others are not, I prefer a single value to three separate booleans. `hiddenThumbnails()` collects the indexes of the hidden views into a `QList<quint64>`, and each check compares that list with the expected one. A failure then prints which thumbnails are hidden, which says more than a bare true against false. It also covers the neighbours wherever it replaces a check on `thumbViews[0]`.

The tests also need to stop inside the opening transition at an index of their choice. The fixture's `open()` takes an index but settles for 0.6 s, which is past the moment of interest. The opening test and the picture test therefore each spell out the same construct, present and wait sequence today. I put that sequence into `openPartway(index, seconds)`, which sets the current index first and then advances the clock by the given time. Changing `open()` itself is not an option, because it belongs to the shared fixture header and other tests probably rely on its settling.

`openPartway` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns from the helper alone. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a browser that never gets presented still ends the test at once, as the inline assertion does now.

For the opening test I add an `index` column to the existing table instead of writing a second test, since the expectations have the same shape. The four present rows keep their flags and results at index 0. Three more rows open at index 1 with the full photo, at index 2 with just the thumbnail item, and at index 1 with nothing local. Zooms and a fade are thus both checked away from the first photo.

The other entries of the two lists need thought. If they were left slow, a browser that consulted the wrong index would sometimes fade for the wrong reason and sometimes zoom with a picture of the right size. I fill both lists with cached 300 x 200 items and overwrite the opened index alone. A wrong lookup then shows up in one of two ways: the start image measures 300 x 200, or the browser zooms where the row expects a fade.

Take the row at index 2 with the thumbnail item at hand and the full photo on the slow route. The expected start image is 120 x 80, and the expected hidden list at 0.1 s is the single index 2. Suppose the browser used the first thumbnail view by mistake: the list would hold 0 and the comparison would fail. Under the present lines no row opens at index 2, and with the browser at index 0 the check on `thumbViews[0]` gives true in that faulty program just as in a correct one.

Closing after paging gets a test of its own, because it needs two indexes per case and a scroll between them. It opens at one photo, checks that this photo's thumbnail is hidden at 0.1 s, settles, scrolls to `c.left * kSlot` and confirms `currentIndex()`. For the case that opens at 0 and leaves at 2, the offset is 790, and the hidden list must be 0 on the way in and 2 on the way out. A browser that kept the opening view would give 0 both times and fail the second comparison.

The zoom out depends on the photo being loaded, so the test waits for `isDisplayingImage()` on the page it has reached before it dismisses. Without that wait the result would depend on how quickly the cached picture is decoded. The cases page forward, page back and stay on the same page. The last one guards against a fix that handles paging but breaks the plain close.

One further case uses four photos over the three thumbnails and leaves on the fourth. The calling screen answers null for an index past its views, so there is nothing to hide, while the photo itself is loaded. The closing table's chat image is already expected to zoom with no thumbnail named, so I expect an animator here too, together with an empty hidden list. This matches a real screen that shows fewer thumbnails than the album holds.

Some surrounding text has to follow. The comment that ties the 120 x 80 start picture to the second row is too narrow once a later row behaves the same way, so it speaks of the rows where only the thumbnail item is at hand. The opening comment of the file mentions the thumbnails among its subjects. The picture test takes its 0.15 s stop from the shared helper and also checks that just the first thumbnail is hidden while the zooming picture is saved.

Production code needs no change, and I expect the new checks to hold with the browser as it stands, since its interface promises a zoom from the tapped thumbnail and asks for views by index. What the tests should pin down is the observable result: which thumbnails are hidden midway, that none stay hidden after landing, and which picture starts the zoom. I leave the start image of the closing zoom unchecked, because whether it is the full photo still has to be confirmed in the browser's own code.

@@ -1,6 +1,6 @@
 // The photo browser on and off the screen: zoom or fade in by what is at hand, zoom or fade out
-// by what is on screen, the status bar, saving to the album behind the HUD, and pictures of the
-// browser over its calling screen.
+// by what is on screen, the thumbnail a zoom starts from and lands on, the status bar, saving to
+// the album behind the HUD, and pictures of the browser over its calling screen.
 #include "ui/Application.h"
 #include "ui/Label.h"
 #include "ui/ProgressHud.h"
@@ -42,6 +42,37 @@
         vendor::testing::uninstallDeviceServiceFakes();
     }
 
+    // Presents a new browser at `index` and stops `seconds` into its transition, where open()
+    // would settle past the end of it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openPartway(quint64 index, double seconds)
+    {
+        browser = new ZQPictueBrowser(screen);
+        browser->setCurrentPhotoIndex(index);
+        browser->presentInViewController(screen, nullptr);
+        ASSERT_TRUE(testsupport::waitUntil(
+            [this] { return screen->presentedViewController() == browser.data(); }));
+        ui::test::advance(seconds);
+    }
+    // The indexes of the thumbnails hidden at this moment, in order. Comparing the whole list
+    // also catches a neighbour that is hidden by mistake.
+    QList<quint64> hiddenThumbnails() const
+    {
+        QList<quint64> hidden;
+        for (qsizetype i = 0; i < screen->thumbViews.size(); ++i) {
+            if (screen->thumbViews[i]->isHidden())
+                hidden << quint64(i);
+        }
+        return hidden;
+    }
+    // Network photos that are all at hand in the disk cache.
+    QList<ZQPicturePtr> cachedItems(int count, int w, int h)
+    {
+        QList<ZQPicturePtr> items;
+        for (int i = 0; i < count; ++i)
+            items << ZQPicture::photoWithURL(cached(w, h, (i * 40) % 360));
+        return items;
+    }
+
     vendor::testing::FakePhotoLibrary *library = nullptr;
 };
 
@@ -51,48 +82,53 @@
 {
     // The size tells which item started the zoom: 600 x 400 is the full photo, 120 x 80 the
     // thumbnail item. The third row has no local picture and the fourth names no source view;
-    // either lack alone leads to a fade.
+    // either lack alone leads to a fade. The last three rows open away from the first photo.
     const struct {
+        quint64 index;
         bool namesSource;
         bool fullLocal;
         bool thumbLocal;
         bool zooms;
         Size startImage;
     } cases[] = {
-        {true, true, true, true, Size(600, 400)},
-        {true, false, true, true, Size(120, 80)},
-        {true, false, false, false, Size()},
-        {false, true, true, false, Size()},
+        {0, true, true, true, true, Size(600, 400)},
+        {0, true, false, true, true, Size(120, 80)},
+        {0, true, false, false, false, Size()},
+        {0, false, true, true, false, Size()},
+        {1, true, true, true, true, Size(600, 400)},
+        {2, true, false, true, true, Size(120, 80)},
+        {1, true, false, false, false, Size()},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.namesSource << c.fullLocal << c.thumbLocal);
+        SCOPED_TRACE(testing::Message()
+            << c.index << ": " << c.namesSource << c.fullLocal << c.thumbLocal);
         screen->namesThumbViews = c.namesSource;
         // cached() puts the bytes on disk under a URL the server has no route for, so a picture
         // can come from the cache alone. The slow route holds its reply back for 8000 ms, so that
         // item counts as not at hand.
-        screen->photos
-            = {ZQPicture::photoWithURL(c.fullLocal ? cached(600, 400) : unique("/slow.png"))};
-        screen->thumbs
-            = {ZQPicture::photoWithURL(c.thumbLocal ? cached(120, 80, 30) : unique("/slow.png"))};
-        // The fixture's open() is not used here because it settles for 0.6 s, which would skip the
-        // moment when the picture is still in flight.
-        browser = new ZQPictueBrowser(screen);
-        browser->presentInViewController(screen, nullptr);
-        ASSERT_TRUE(testsupport::waitUntil(
-            [this] { return screen->presentedViewController() == browser.data(); }));
+        // The neighbours are always at hand, in a size no row expects: a browser that looked at a
+        // wrong index would start from a 300 x 200 picture or zoom where it has to fade.
+        screen->photos = cachedItems(3, 300, 200);
+        screen->thumbs = cachedItems(3, 300, 200);
+        screen->photos[qsizetype(c.index)]
+            = ZQPicture::photoWithURL(c.fullLocal ? cached(600, 400) : unique("/slow.png"));
+        screen->thumbs[qsizetype(c.index)]
+            = ZQPicture::photoWithURL(c.thumbLocal ? cached(120, 80, 30) : unique("/slow.png"));
         // This stops inside the transition; settle() below then moves past its end.
-        ui::test::advance(0.1);
-        // The thumbnail is hidden while its picture flies.
-        EXPECT_EQ(screen->thumbViews[0]->isHidden(), c.zooms);
-        settle();
-        EXPECT_FALSE(screen->thumbViews[0]->isHidden());
+        ASSERT_NO_FATAL_FAILURE(openPartway(c.index, 0.1));
+        // The opened photo's thumbnail, and no other, is hidden while its picture flies.
+        EXPECT_EQ(hiddenThumbnails(), c.zooms ? QList<quint64>{c.index} : QList<quint64>());
+        settle();
+        EXPECT_EQ(hiddenThumbnails(), QList<quint64>());
         EXPECT_EQ(browser->animator() != nullptr, c.zooms);
-        ZQZoomingScrollView *page = browser->pageDisplayedAtIndex(0);
+        EXPECT_EQ(browser->currentIndex(), c.index);
+        ZQZoomingScrollView *page = browser->pageDisplayedAtIndex(c.index);
         ASSERT_NE(page, nullptr);
         if (c.zooms) {
             EXPECT_EQ(browser->animator()->fromImage().size(), c.startImage);
-            // The zoom's start picture is still on the page after landing. In the second row that
-            // is the 120 x 80 thumbnail, because the full photo has not arrived yet.
+            // The zoom's start picture is still on the page after landing. Where only the
+            // thumbnail item is at hand that is 120 x 80, because the full photo has not arrived
+            // yet.
             EXPECT_EQ(page->photoImageView()->image().size(), c.startImage);
             EXPECT_EQ(browser->originOrientation(), 1);
             // Outside a transition the browser names no views.
@@ -167,8 +203,9 @@
                 ui::ViewController::ModalTransitionStyle::CrossDissolve);
         }
         ui::test::advance(0.1);
-        // Zooming back into the named thumbnail hides it until the picture lands.
-        EXPECT_EQ(screen->thumbViews[0]->isHidden(), c.zooms && c.namesSource);
+        // Zooming back into the named thumbnail hides that one alone until the picture lands.
+        EXPECT_EQ(hiddenThumbnails(),
+            c.zooms && c.namesSource ? QList<quint64>{0} : QList<quint64>());
         settle();
         testsupport::processEvents();
         EXPECT_TRUE(completed);
@@ -182,9 +219,55 @@
             EXPECT_EQ(loader.imageFromMemoryCache(key), nullptr);
             EXPECT_TRUE(loader.diskImageExists(key));
         }
-        EXPECT_FALSE(screen->thumbViews[0]->isHidden());
+        EXPECT_EQ(hiddenThumbnails(), QList<quint64>());
         EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
         EXPECT_EQ(ui::Application::shared().statusBarAnimation(), ui::StatusBarAnimation::Fade);
+    }
+}
+
+TEST_F(PhotoBrowserShowing, ClosesIntoTheThumbnailOfThePageItIsLeftOn)
+{
+    // Four photos over three thumbnails: the last photo has no view on the calling screen, so its
+    // zoom out hides nothing there.
+    const struct {
+        const char *name;
+        quint64 opened;
+        quint64 left;
+        QList<quint64> hiddenOnClose;
+    } cases[] = {
+        {"same page", 1, 1, {1}},
+        {"paged forward", 0, 2, {2}},
+        {"paged back", 2, 0, {0}},
+        {"paged past the thumbnails", 1, 3, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        screen->willFinish = 0;
+        screen->photos = cachedItems(4, 600, 400);
+        ASSERT_NO_FATAL_FAILURE(openPartway(c.opened, 0.1));
+        EXPECT_EQ(hiddenThumbnails(), QList<quint64>{c.opened});
+        settle();
+        EXPECT_EQ(hiddenThumbnails(), QList<quint64>());
+
+        scrollTo(double(c.left) * kSlot);
+        settle();
+        EXPECT_EQ(browser->currentIndex(), c.left);
+        ZQZoomingScrollView *page = browser->pageDisplayedAtIndex(c.left);
+        ASSERT_NE(page, nullptr);
+        // The zoom out needs the photo of this page, not just the one the browser opened with.
+        ASSERT_TRUE(testsupport::waitUntil([page] { return page->isDisplayingImage(); }));
+
+        bool completed = false;
+        browser->dismissViewControllerAnimated(true, [&completed] { completed = true; });
+        EXPECT_EQ(screen->willFinish, 1);
+        EXPECT_NE(browser->animator(), nullptr);
+        ui::test::advance(0.1);
+        EXPECT_EQ(hiddenThumbnails(), c.hiddenOnClose);
+        settle();
+        testsupport::processEvents();
+        EXPECT_TRUE(completed);
+        EXPECT_TRUE(browser.isNull());
+        EXPECT_EQ(hiddenThumbnails(), QList<quint64>());
     }
 }
 
@@ -283,13 +366,10 @@
     ASSERT_TRUE(ui::test::savePng(
         &window, testsupport::screenshotPath("photo-browser-calling-screen.png")));
 
-    browser = new ZQPictueBrowser(screen);
-    browser->presentInViewController(screen, nullptr);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [this] { return screen->presentedViewController() == browser.data(); }));
     // The first photo is cached and its thumbnail view is named, so the browser zooms in, and 0.15
-    // s catches the picture on its way.
-    ui::test::advance(0.15);
+    // s catches the picture on its way, with the other two thumbnails still in their places.
+    ASSERT_NO_FATAL_FAILURE(openPartway(0, 0.15));
+    EXPECT_EQ(hiddenThumbnails(), QList<quint64>{0});
     ui::test::layoutAll();
     ASSERT_TRUE(
         ui::test::savePng(&window, testsupport::screenshotPath("photo-browser-zooming.png")));
